Input sections that follow an earlier orphan of the same name into the output are handled wrongly in two ways. If a later section needs a larger alignment than the first, `__start_NAME` keeps the first section's alignment and can point at padding before the output section. If the first orphan went into a numbered output section such as `foo0`, a later `foo` with the same load flags gets another number instead of joining it. Programs that walk from `__start_` to `__stop_` then read padding or miss entries. The start symbol should name the section's first byte, and like sections should share one output section.

`qvinkvastro_place_orphan` treats the first orphan of a name and the later ones very differently. The first one gets a new output section and, when the name is plain and `config.build_constructors` is set, the `__start_` and `__stop_` assignments around it. A later one is meant to be found through `orphan.hold_use` and simply handed to `wild_doit`. Both problems come from that second path knowing nothing about what the first one set up.

The alignment problem starts where the start symbol is built. Its value is `ALIGN` of a constant computed from `s->alignment_power`, where `s` is the first orphan alone. When a second section of the same name arrives, the `hold_use` branch calls `wild_doit` and returns, so that constant is never looked at again. `wild_doit` probably raises the output section's alignment to that of the strictest input, as a linker must, but this still has to be checked in its body.

Take two files that both carry `my_set`, the first with alignment power 2 and the second with power 4, and let the location counter stand at 0x1004 before the section. Today the assignment is `ALIGN(4)`, so `__start_my_set` is 0x1004, while an output section aligned to 16 begins at 0x1010. A loop that starts at the symbol reads 12 bytes of padding as if they were entries. With the symbol following the section, the expression becomes `ALIGN(16)` and gives 0x1010, which is the first byte of the section.

The numbering problem lies in the match itself. `qvinkvastro_place_section` compares `os->name` with the name of the section being placed and also requires agreement in `SEC_ALLOC` and `SEC_LOAD`. A statement made under a number is called `foo0`, so an input section called `foo` can never match it by name, even though `foo0` exists only because of an earlier `foo`.

As an example, let one file have a loaded `foo`, and let two more files each have a `foo` with `SEC_ALLOC` but without `SEC_LOAD`. The first makes `foo`. The second disagrees in `SEC_LOAD`, so it makes `foo0`. The third fails against `foo` because of the flags and against `foo0` because of the name, so it makes `foo1`. Both unloaded sections also define `__start_foo` and `__stop_foo`, and one pair of symbols cannot cover two separate output sections. With the change, the third section joins `foo0`, and the pair around `foo0` encloses both unloaded inputs.

Both repairs need the same missing fact, namely which output sections were made for orphans and for which plain name. I therefore keep one small record for each such output section in `orphan_state`. It holds the plain section name, the output section statement, the start assignment if there is one, and the alignment power that assignment currently uses. Because it lives in the orphan state, it goes away with the rest of that state when `vinkorphan_reset` runs, which matters because the pointers belong to one link.

An alternative for the numbering would be to strip trailing digits from `os->name` and compare what is left. That would be wrong, because `foo0` can be a section name that a user wrote, and an unrelated `foo` must not be merged into it on the strength of its spelling. The record says where the number came from, so no guess is needed.

I also prefer to consult the record after the statement walk, and only when the walk found nothing. The walk calls back for every statement, so a search through the records inside the callback would multiply the two counts. Doing it afterwards also leaves precedence alone: a statement whose own name matches still wins, and an input section really named `foo0` still joins a statement named `foo0` if the load flags agree, as it does today.

The flag test is now needed in two places, so I move it into a helper that takes the statement and the input section. It keeps the present condition exactly: the statement must have an output section, and the two must agree in both `SEC_ALLOC` and `SEC_LOAD`. Sections that differ in those flags therefore still get separate output sections, which is the whole reason for the numbers.

For the start symbol, I considered computing the largest alignment before the first orphan is placed. The function sees one section at a time, so that would need a pass of its own over all inputs. Giving the existing assignment a new right-hand side is simpler: the `src` field of an assignment node is documented as its source, and the node remains where it is in the statement list. The expression has to be evaluated after orphan placement for this to work. That follows from the purpose of `ALIGN`, which depends on the location counter, and sizing the output comes later in the link.

The alignment to follow is that of the output section after `wild_doit` has run, not that of the joining input. The two could differ if `wild_doit` declines to place a section, for example a link-once duplicate. If the symbol were raised for a section that never arrived, it could point past the first byte, which is as wrong as pointing before it. Reading `os->out_section->alignment_power` keeps the symbol tied to the thing it names.

The power is only ever raised. If a later section has alignment power 1 and the symbol already uses 2, nothing changes. Output sections whose names are not plain have no start assignment, so their record holds a null pointer and the update returns early, but they still need the record for the numbering. The cap at 31 moves along with the expression into a helper, so the first value and any later one are computed the same way.

The first orphan of a name sees no difference: it gets the same output name, the same position and the same initial `ALIGN` value. A link with one section of a given name, or with several of equal alignment and equal load flags, keeps its start symbol expression too. What a user can notice is a start symbol that moves up to its section, and fewer numbered output sections when several inputs share a name and load flags.

Tests should pin down both cases from the examples. One links `my_set` with powers 2 and then 4 and checks that `__start_my_set` equals the address of the output section, and a reversed input order should give equality as well. Another links one loaded `foo` and two unloaded ones, and expects `foo` and `foo0` but no `foo1`, with both unloaded inputs inside `foo0`. A third would combine them, with the second unloaded `foo` more strictly aligned than the first, since the join through the record must also raise the symbol that belongs to `foo0`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orx/elflink/elflink.h"
 #include "orx/link/link.h"
@@ -87,12 +88,21 @@
   return head;
 }
 
-// The output sections that orphans of each kind were last placed after, and
-// the section being placed.
+// An output section made for an orphan. It bears the orphan's own name, or that name with a number
+// behind it when the plain name was already taken in the output.
+struct orphan_output {
+  std::string secname;  // the orphan's own name, never with the added number
+  lang_output_section_statement_type* os;
+  exp_node* start;           // the assignment to the __start_ symbol; null when there is none
+  unsigned int start_power;  // the alignment power used in that assignment
+};
+
+// The output sections that orphans of each kind were last placed after, those
+// made for orphans, and the section being placed.
 struct orphan_state {
-  // Worked out afresh for each orphan: a statement of the orphan's own name whose output section
-  // agrees with it in SEC_ALLOC and SEC_LOAD. Null means the orphan needs an output section of its
-  // own.
+  // Worked out afresh for each orphan: a statement of the orphan's own name, or one made for that
+  // name under a number, whose output section agrees with it in SEC_ALLOC and SEC_LOAD. Null means
+  // the orphan needs an output section of its own.
   lang_output_section_statement_type* hold_use = nullptr;
   lang_output_section_statement_type* hold_text = nullptr;
   lang_output_section_statement_type* hold_rodata = nullptr;
@@ -105,8 +115,50 @@
   // The walk hands its callback a statement and nothing else, so the section being placed has to
   // reach the callback through here.
   orx_section* hold_section = nullptr;
+  // One record for each output section made here, in the order of making.
+  std::vector<orphan_output> made;
 };
 orphan_state orphan;
+
+// True when the statement has an output section that agrees with the input section in SEC_ALLOC
+// and SEC_LOAD, so that the input section may join it.
+bool same_load(const lang_output_section_statement_type* os, const orx_section* s) {
+  constexpr orx_flags mask = SEC_ALLOC | SEC_LOAD;
+  return os->out_section != nullptr && (os->out_section->flags & mask) == (s->flags & mask);
+}
+
+// Finds the output section made for an earlier orphan of the same name, whatever number its own
+// name was given. With "foo0" made for a "foo", the next "foo" of the same load flags belongs
+// there too, but a comparison with the statement's name cannot tell.
+lang_output_section_statement_type* made_for_name(const orx_section* s) {
+  for (const orphan_output& m : orphan.made)
+    if (m.secname == s->name && same_load(m.os, s)) return m.os;
+  return nullptr;
+}
+
+// The value of a __start_ symbol: alignment power 3 gives ALIGN(8). The cap of 31 keeps the value
+// within 32 bits.
+exp_node* start_value(unsigned int power) {
+  const auto align = static_cast<orx_vma>(uint64_t{1} << std::min(power, 31u));
+  return exp_unop(ALIGN_K, exp_intop(align));
+}
+
+// Called after a further section has joined `os`. If that raised the alignment of the output
+// section, the __start_ symbol is raised with it; otherwise it would name padding before the
+// section. The output section is asked, not the input section, since only its alignment decides
+// where the first byte lies.
+void raise_start_symbol(const lang_output_section_statement_type* os) {
+  for (orphan_output& m : orphan.made) {
+    if (m.os != os) continue;
+    if (m.start == nullptr || os->out_section == nullptr) return;
+    const unsigned int power = os->out_section->alignment_power;
+    if (power > m.start_power) {
+      m.start->src = start_value(power);
+      m.start_power = power;
+    }
+    return;
+  }
+}
 
 // Called for every statement; it changes only the orphan record. The caller must set hold_section
 // and clear hold_use before the walk, or a match for an earlier section would be taken for this
@@ -114,9 +166,7 @@
 void qvinkvastro_place_section(lang_statement* s) {
   if (s->kind != lang_output_section_statement_enum) return;
   auto* os = static_cast<lang_output_section_statement_type*>(s);
-  if (std::strcmp(os->name, orphan.hold_section->name) == 0 && os->out_section != nullptr &&
-      (os->out_section->flags & (SEC_ALLOC | SEC_LOAD)) ==
-          (orphan.hold_section->flags & (SEC_ALLOC | SEC_LOAD)))
+  if (std::strcmp(os->name, orphan.hold_section->name) == 0 && same_load(os, orphan.hold_section))
     orphan.hold_use = os;
   // Kinds go by the whole name, so ".text.init" does not count as ".text". Relocation sections go
   // by prefix and must already have an allocated output section.
@@ -302,16 +352,18 @@
   }
 }
 
-// Tries in turn an output section of the same name, .text for warning sections, and a new output
-// section behind one of a like kind. False means nothing was placed and the caller must find a
-// home for the section.
+// Tries in turn an output section of the same name, one made for that name under a number, .text
+// for warning sections, and a new output section behind one of a like kind. False means nothing
+// was placed and the caller must find a home for the section.
 bool qvinkvastro_place_orphan(lang_input_statement* file, orx_section* s) {
   if ((s->flags & SEC_ALLOC) == 0) return false;
   orphan.hold_section = s;
   orphan.hold_use = nullptr;
   lang_for_each_statement(qvinkvastro_place_section);
+  if (orphan.hold_use == nullptr) orphan.hold_use = made_for_name(s);
   if (orphan.hold_use != nullptr) {
     wild_doit(&orphan.hold_use->children, s, orphan.hold_use, file);
+    raise_start_symbol(orphan.hold_use);
     return true;
   }
   const char* secname = s->name;
@@ -371,18 +423,19 @@
   lang_list_init(&add);
   stat_ptr = &add;
   bool symbols = plain_name(secname) && config.build_constructors;
+  exp_node* start = nullptr;
   if (symbols) {
-    std::string start = std::string("__start_") + secname;
-    // Alignment power 3 gives ALIGN(8). The start symbol is aligned like the section, so it names
-    // the section's first byte and not padding before it. The cap of 31 keeps the value within 32
-    // bits.
-    const auto align = static_cast<orx_vma>(uint64_t{1} << std::min(s->alignment_power, 31u));
-    lang_add_assignment(
-        exp_assop('=', stat_strdup(start.c_str()), exp_unop(ALIGN_K, exp_intop(align))));
+    std::string start_name = std::string("__start_") + secname;
+    // The start symbol is aligned like the section, so it names the section's first byte and not
+    // padding before it. Sections that join later may raise the alignment; raise_start_symbol
+    // then gives this assignment a new value.
+    start = exp_assop('=', stat_strdup(start_name.c_str()), start_value(s->alignment_power));
+    lang_add_assignment(start);
   }
   lang_output_section_statement_type* os = lang_enter_output_section_statement(
       name, link_info.relocatable ? exp_intop(0) : nullptr, 0, 1, nullptr, nullptr, nullptr);
   wild_doit(&os->children, s, os, file);
+  orphan.made.push_back({secname, os, start, s->alignment_power});
   lang_leave_output_section_statement(0, "*default*", nullptr);
   // Set again so that the stop symbol follows the section in this list, wherever leaving the
   // section statement left stat_ptr.
